The three Start-menu shortcut names (preview, readme, uninstall) are spelled out separately in the uninstaller's removal and in the plain-name check. If one of them changes without the other, a shortcut could be left behind or go unchecked. Both should draw on the same set of names, with unchanged results.

RemoveMenuShortcuts loops over a braced list of PreviewName(Title), ReadmeName() and UninstallName(Title), and appends ".lnk" to each. MenuShortcutNamesArePlain calls the same three functions again in one long conjunction. The two places agree today, but nothing ties them together. A fourth shortcut added to the check but not to the removal would stay in the menu folder, and RemoveEmptyDirectory would then leave that folder too. The opposite slip would let a name through unchecked.

I want one function next to the three name functions that returns the names for a title, with both places looping over it. It returns a std::vector, which the setup's headers already use, so no fixed count has to be kept in step. The code that creates the shortcuts stays as it is: it probably pairs each name with its own target and leaves out the readme when there is none, so a bare list of names would not serve it well. Moving the desktop shortcut onto the list makes no sense either, because it needs the preview name alone.

The title itself must stay a separate test in MenuShortcutNamesArePlain. It is the name of the folder, not of a shortcut, so putting it in the list would make the removal look for a shortcut that was never made. The test also matters on its own: with the title "CON", IsPlainName(Title) is false because that is a device name, while "Preview CON" is acceptable. Both the present conjunction and the new early return give false here.

With the title "Aurora" and untranslated texts, the removal goes through "Preview Aurora", "Readme" and "Uninstall Aurora" in that order, before and after, and the check gives true both times. If a translation turns "Readme" into a text with a slash, the conjunction gives false, and so does the loop when it reaches the second name. A test should pin down these cases: a plain title, a device name as the title, and a translated name with a forbidden character. It should also confirm that all three links are gone after a removal.

@@ -22,6 +22,12 @@
 std::u16string PreviewName(const std::u16string& Title) { return text::Spaced(LangStr("Preview"), Title); }
 std::u16string ReadmeName() { return LangStr("Readme"); }
 std::u16string UninstallName(const std::u16string& Title) { return text::Spaced(LangStr("Uninstall"), Title); }
+
+// Every shortcut the Start-menu folder may hold, without ".lnk": what the uninstaller removes
+// and what must be a plain name. The readme's is among them whether or not there is a readme.
+std::vector<std::u16string> MenuShortcutNames(const std::u16string& Title) {
+    return {PreviewName(Title), ReadmeName(), UninstallName(Title)};
+}
 
 // A shortcut is this installation's when it starts a file in the installation's folder: one of
 // the same name that another installation of the title made stays.
@@ -67,7 +73,7 @@
         if (programs.empty()) continue;
         const std::u16string folder = programs + Title;
         if (folderId != own && !platform::DirectoryExists(folder)) continue;
-        for (const std::u16string& name : {PreviewName(Title), ReadmeName(), UninstallName(Title)})
+        for (const std::u16string& name : MenuShortcutNames(Title))
             RemoveShortcut(folder + u"\\" + name + u".lnk", Installation.Dir, folderId == own);
         // Only when empty: anything else in it is the user's.
         LogRemoval(platform::RemoveEmptyDirectory(folder), "Remove folder", folder);
@@ -86,8 +92,11 @@
 }
 
 bool MenuShortcutNamesArePlain(const std::u16string& Title, const std::u16string&) {
-    return IsPlainName(Title) && IsPlainName(PreviewName(Title)) && IsPlainName(ReadmeName()) &&
-           IsPlainName(UninstallName(Title));
+    // The title names the folder itself.
+    if (!IsPlainName(Title)) return false;
+    for (const std::u16string& name : MenuShortcutNames(Title))
+        if (!IsPlainName(name)) return false;
+    return true;
 }
 
 bool DesktopShortcutNamesArePlain(const std::u16string& Title, const std::u16string&) {
